When a check on the alerts shown or on the launcher requests sent fails in the database entry tests, the output hardly helps. It gives a bare count, an alert without its name, or just "false" for a request list that should be empty. Where the last request is compared, an empty list is undefined behaviour instead of a clean failure. Such a failure should name the alerts and show what was shown, asked and sent up to then. A wrong number of alerts should also no longer keep the remaining checks from running. No check may become weaker.

The tests around the launcher check two records that the rig keeps: the alerts in `rig.alerts.shown` and the request lines in each host's `requests`. Both tell the story of a flow very well, but the checks throw most of that story away when they fail. What I want is that a failure message carries the records themselves, so that the person reading a build log can tell which step went wrong without a debugger.

The alert checks are the weakest. They come in pairs: `ASSERT_EQ(rig.alerts.shown.size(), 1u)` and then an `EXPECT_EQ` on `rig.alerts.shown[0]`. If the size is 2, the message says 2 against 1 and the test ends there, so nobody learns which alert came in addition. If the size is right and the alert is wrong, `AlertId` is an `enum class` and googletest has no enumerator name to print for it.

The request checks have two forms. `EXPECT_TRUE(host.requests.empty())` reports only that a value is false where true is expected, although the unexpected line is sitting in the vector. The other form compares `host.requests.back()` with a text. When nothing has been sent at all, which is one of the likeliest regressions, `back()` on an empty vector is undefined behaviour, so the test binary may crash or print garbage.

I solve this with a few helpers in the anonymous namespace at the top of the file. `trail` turns the rig into text: the alerts shown, how often the host-password panel was asked, and the requests per launcher address. `alertsWere`, `lastAlertWas`, `noRequests` and `lastRequestWas` return `::testing::AssertionResult` and append that text when they fail. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and a `<<` after the macro still works.

The simpler way is to stream `trail(rig)` behind the existing comparisons. That covers the plain answers, such as the result of `started(e)` or `answerOf`, and I use it there. It does not help with `requests.back()`, because the bad access happens before the message is built. It does not name the expected alert either. So the checks on the two records get their own functions, and the checks on answers only get the text.

For the alert names I consider `alertText(id).title`, which the program's alert table supplies. A title is written for the user, though, and I have no guarantee that two alerts have different titles; the two launcher alerts could well share one. The enumerator name is also what a maintainer searches for in the tests. `alertName` therefore spells out seven enumerators: the ones these tests expect and `LauncherNotRunningAlert`, which a flow could raise in place of `LauncherNotRunningAbort`. Any other alert appears as its number.

Take the password panel test, which expects one `IncorrectHostPassword`. Suppose a regression shows that alert and then `LauncherNotRunningAlert`. Under the present lines the output is a size of 2 where 1 is expected, and the test stops. With `alertsWere` the message lists `[0] IncorrectHostPassword` as expected, then `[0] IncorrectHostPassword` and `[1] LauncherNotRunningAlert` as shown, followed by the panel count and the requests at both addresses.

Take the move test next, which expects `move Some_long_name 10.0.0.2` as the last request at 10.0.0.1. If the move never reaches the launcher and the list is empty, the present line reads past an empty vector. `lastRequestWas` tests for emptiness first, so it fails in an orderly way. The message gives the expected line and then `requests at 10.0.0.1: none`, which points straight at the missing request.

The strength of the checks must not drop. `alertsWere` compares the whole vector with the expected one, so `{AlertId::NewDatabaseRefused}` demands exactly one alert and exactly that one, just as the size check and the index check do together. `lastAlertWas` needs a non-empty list and the right last element, which are the two conditions of the refusal loop. `noRequests` is the same `empty()` test, and `lastRequestWas` is the same string comparison with a guard in front.

One behaviour does change on failure. The `ASSERT_` macros are there to protect the indexing behind them, and the helpers do their own guarding, so I use `EXPECT_TRUE`. A wrong number of alerts then no longer ends the test. In the refusal loop this matters most: today a rename without an alert leaves the move and delete cases unrun, whereas with `EXPECT_TRUE` each case reports for itself. I keep `ASSERT_TRUE(got)` in the panel test, because `*got` is read right after it.

The text also gives two settings of each launcher: `(unreachable)` when `reachable` is false and `(refuses)` when `refuse` is set. Several tests work by flipping one of these, and an empty request list means something different depending on them. In the start test without a launcher, the line for 10.0.0.1 reads `requests at 10.0.0.1 (unreachable): none`, which is the expected picture and tells the reader that the silence is not itself the fault.

Test output ends up in build logs, so I pay attention to what is printed. The stand-in launcher records the action and the names or the address, not the password that came with the request, and `trail` reads only those lines, the alerts, the panel count and the two flags. It leaves the typed queue and the password cache alone.

The cost in the passing case is negligible. googletest evaluates what is streamed behind an assertion only when the assertion fails, and the helpers build their text only on the failing branch. `trail` takes the rig by const reference and walks the `hosts` map without indexing it, so printing cannot create a host or otherwise alter what later checks see.

No new test case is needed, since the expectations are the ones that hold already. What deserves a look is that the loop still says which case failed, so `c.what` stays on every check there. In the two tests that index `rig.launchers.hosts["10.0.0.1"]` at the check itself, I pass that host to the helper, so the same launcher's list is examined as before. No header has to change, because everything used comes from the stand-ins, googletest and the standard library.

@@ -7,6 +7,75 @@
 namespace qv::test {
 
 namespace {
+// The enumerator's name for the alerts these tests expect or could meet in their place, the number
+// for any other. gtest has no name to print for an enum class.
+std::string alertName(AlertId id) {
+    switch (id) {
+    case AlertId::LauncherNotRunningAbort: return "LauncherNotRunningAbort";
+    case AlertId::LauncherNotRunningAlert: return "LauncherNotRunningAlert";
+    case AlertId::IncorrectHostPassword: return "IncorrectHostPassword";
+    case AlertId::DeleteRefused: return "DeleteRefused";
+    case AlertId::NewDatabaseRefused: return "NewDatabaseRefused";
+    case AlertId::RenameRefused: return "RenameRefused";
+    case AlertId::MoveRefused: return "MoveRefused";
+    default: return "AlertId " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// One indented line per item with its index, or " none".
+std::string numbered(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + items[i];
+    return text;
+}
+
+std::string numberedAlerts(const std::vector<AlertId>& alerts) {
+    std::vector<std::string> names;
+    for (AlertId id : alerts) names.push_back(alertName(id));
+    return numbered(names);
+}
+
+// What the rig has recorded so far, for the message of a failed check: the alerts, the panel's
+// questions and each launcher's requests. The request lines hold no passwords.
+std::string trail(const Rig& rig) {
+    std::string text = "\nalerts shown:" + numberedAlerts(rig.alerts.shown);
+    text += "\npanel asked: " + std::to_string(rig.panel.asked);
+    for (const auto& [address, host] : rig.launchers.hosts) {
+        text += "\nrequests at " + address;
+        if (!host.reachable) text += " (unreachable)";
+        if (host.refuse) text += " (refuses)";
+        text += ":" + numbered(host.requests);
+    }
+    return text;
+}
+
+// Exactly these alerts, in this order.
+::testing::AssertionResult alertsWere(const Rig& rig, const std::vector<AlertId>& wanted) {
+    if (rig.alerts.shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alerts expected:" << numberedAlerts(wanted) << trail(rig);
+}
+
+// Fails, too, when no alert was shown.
+::testing::AssertionResult lastAlertWas(const Rig& rig, AlertId wanted) {
+    const std::vector<AlertId>& shown = rig.alerts.shown;
+    if (!shown.empty() && shown.back() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last alert expected: " << alertName(wanted) << trail(rig);
+}
+
+// host is one of the rig's launchers, here and below.
+::testing::AssertionResult noRequests(const Rig& rig, const FakeHost& host) {
+    if (host.requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request expected, the last one is: " << host.requests.back()
+                                         << trail(rig);
+}
+
+// Fails, too, when nothing was sent; back() alone must not be called then.
+::testing::AssertionResult lastRequestWas(const Rig& rig, const FakeHost& host, const std::string& wanted) {
+    if (!host.requests.empty() && host.requests.back() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last request expected: " << wanted << trail(rig);
+}
+
 // Without a poster the start answers before it returns.
 bool started(DatabaseDescriptor& e) {
     // The optional keeps "no answer yet" apart from "answered false". The callback writes to this
@@ -90,13 +159,13 @@
     FakeHost& host = rig.launchers.hosts["10.0.0.1"];
     DatabaseDescriptor e(rig.services, "db", "a");
     e.setState(kStateRunning);
-    EXPECT_TRUE(started(e));
-    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(started(e)) << trail(rig);
+    EXPECT_TRUE(noRequests(rig, host));
     e.setState(kStateStopped);
     // No server is up here, so the start's own connect fails first and only then is the launcher
     // asked.
-    EXPECT_TRUE(started(e));
-    EXPECT_EQ(host.started, 1);
+    EXPECT_TRUE(started(e)) << trail(rig);
+    EXPECT_EQ(host.started, 1) << trail(rig);
     EXPECT_EQ(e.isDatabaseRunning(), kStateStarting);
 }
 
@@ -106,9 +175,8 @@
     rig.launchers.hosts["10.0.0.1"].reachable = false;
     // The password check lets the cached password through; the start meets
     // the missing launcher.
-    EXPECT_FALSE(started(e));
-    ASSERT_EQ(rig.alerts.shown.size(), 1u);
-    EXPECT_EQ(rig.alerts.shown[0], AlertId::LauncherNotRunningAbort);
+    EXPECT_FALSE(started(e)) << trail(rig);
+    EXPECT_TRUE(alertsWere(rig, {AlertId::LauncherNotRunningAbort}));
     // Called directly, startDatabase just returns its code; turning the code into an alert is
     // startServer's part.
     EXPECT_EQ(e.startDatabase("pw"), kNoLauncher);
@@ -160,13 +228,12 @@
     rig.passwords.setVerifiedPassword("old", "a");
     rig.panel.typed = {std::string("wrong"), std::string("pw")};
     auto got = DatabaseDescriptor::verifiedPasswordForHost(rig.services, "a");
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << trail(rig);
     EXPECT_EQ(*got, "pw");
     EXPECT_EQ(rig.passwords.passwordForHost("a"), "pw");
     // One alert for the wrong typed password; the outdated stored one leads to the panel without
     // an alert.
-    ASSERT_EQ(rig.alerts.shown.size(), 1u);
-    EXPECT_EQ(rig.alerts.shown[0], AlertId::IncorrectHostPassword);
+    EXPECT_TRUE(alertsWere(rig, {AlertId::IncorrectHostPassword}));
 }
 
 TEST(DescriptorTest, CancelledPanelSendsNoRequest) {
@@ -175,13 +242,13 @@
     // cancelled panel and answers 0.
     rig.passwords.setVerifiedPassword("old", "a");
     DatabaseDescriptor e(rig.services, "db", "a");
-    EXPECT_FALSE(copyOf(e));
-    EXPECT_EQ(answerOf([&](auto done) { e.renameDatabaseTo("x", done); }), 0);
-    EXPECT_EQ(answerOf([&](auto done) { e.deleteDatabase(done); }), 0);
-    EXPECT_EQ(answerOf([&](auto done) { e.setAutoStart(true, done); }), 0);
+    EXPECT_FALSE(copyOf(e)) << trail(rig);
+    EXPECT_EQ(answerOf([&](auto done) { e.renameDatabaseTo("x", done); }), 0) << trail(rig);
+    EXPECT_EQ(answerOf([&](auto done) { e.deleteDatabase(done); }), 0) << trail(rig);
+    EXPECT_EQ(answerOf([&](auto done) { e.setAutoStart(true, done); }), 0) << trail(rig);
     // Password checks are not recorded in this list, so it stays empty although the launcher was
     // asked about "old".
-    EXPECT_TRUE(rig.launchers.hosts["10.0.0.1"].requests.empty());
+    EXPECT_TRUE(noRequests(rig, rig.launchers.hosts["10.0.0.1"]));
 }
 
 TEST(DescriptorTest, CopyNameAndMoveToSameHost) {
@@ -192,12 +259,12 @@
     EXPECT_EQ(answerOf([&](auto done) { e.moveDatabaseToHost("a", done); }), 0);
     // A move to the entry's own host is turned away before any launcher link is opened, hence the
     // unchanged count.
-    EXPECT_EQ(rig.launchers.opened, opened);
-    EXPECT_EQ(answerOf([&](auto done) { e.moveDatabaseToHost("b", done); }), 1);
+    EXPECT_EQ(rig.launchers.opened, opened) << trail(rig);
+    EXPECT_EQ(answerOf([&](auto done) { e.moveDatabaseToHost("b", done); }), 1) << trail(rig);
     EXPECT_EQ(e.getHostName(), "b");
     // The request goes to the launcher that has the database now and names the target by address,
     // not by host name.
-    EXPECT_EQ(rig.launchers.hosts["10.0.0.1"].requests.back(), "move Some_long_name 10.0.0.2");
+    EXPECT_TRUE(lastRequestWas(rig, rig.launchers.hosts["10.0.0.1"], "move Some_long_name 10.0.0.2"));
 }
 
 // A refused rename, move or delete keeps the autostart mark.
@@ -223,13 +290,12 @@
         host.refuse = true;
         DatabaseDescriptor e(rig.services, "db", "a");
         e.initAutoStart(true);
-        EXPECT_EQ(c.act(e), 0) << c.what;
-        EXPECT_TRUE(e.autoStart()) << c.what;
+        EXPECT_EQ(c.act(e), 0) << c.what << trail(rig);
+        EXPECT_TRUE(e.autoStart()) << c.what << trail(rig);
         // The last request, after the refused one, sets the mark at the launcher again, so
         // launcher and entry still agree.
-        EXPECT_EQ(host.requests.back(), "autostart on db") << c.what;
-        ASSERT_FALSE(rig.alerts.shown.empty()) << c.what;
-        EXPECT_EQ(rig.alerts.shown.back(), c.alert) << c.what;
+        EXPECT_TRUE(lastRequestWas(rig, host, "autostart on db")) << c.what;
+        EXPECT_TRUE(lastAlertWas(rig, c.alert)) << c.what;
     }
 }
 
@@ -239,11 +305,10 @@
     // The entry starts with placeholder values; newDatabase supplies the real name and host, and
     // after a refusal the same entry can be used for another try.
     DatabaseDescriptor e(rig.services, "New", "*");
-    EXPECT_EQ(answerOf([&](auto done) { e.newDatabase("fresh", "b", done); }), 0);
-    ASSERT_EQ(rig.alerts.shown.size(), 1u);
-    EXPECT_EQ(rig.alerts.shown[0], AlertId::NewDatabaseRefused);
+    EXPECT_EQ(answerOf([&](auto done) { e.newDatabase("fresh", "b", done); }), 0) << trail(rig);
+    EXPECT_TRUE(alertsWere(rig, {AlertId::NewDatabaseRefused}));
     rig.launchers.hosts["10.0.0.2"].refuse = false;
-    EXPECT_EQ(answerOf([&](auto done) { e.newDatabase("fresh", "b", done); }), 1);
+    EXPECT_EQ(answerOf([&](auto done) { e.newDatabase("fresh", "b", done); }), 1) << trail(rig);
     EXPECT_EQ(e.getDatabaseName(), "fresh");
     EXPECT_EQ(e.getHostIPAddress(), "10.0.0.2");
 }
